The EQ import preview shows a report of what each band and crossover gets, but the user cannot take it anywhere: the table's cells can't be selected, and the notes sit in a plain label. Anyone who wants to keep the report, compare two imports or send it on has to retype it or take a screenshot.

Let the user copy the whole report as text, from the table's context menu and with the usual copy shortcut. The copy should name the file and the page, paste into a spreadsheet in columns, and include the notes. What the dialog displays should stay the same.

The preview builds its report once, in the constructor, and sends it straight into widgets. Each cell becomes a `QTableWidgetItem` whose only flag is `Qt::ItemIsEnabled`, and the code's own comment says that such a cell can be neither selected nor edited. The notes are joined into a single string and given to a `QLabel` with no text interaction set. So the report can be read while the dialog is open, and nothing in these lines offers another way to get at it.

That matters because the report is the only place where the dialog spells out, row by row, what the file asks for and what the page gets. Once the user presses OK or Cancel, the dialog closes and the report goes with it. Someone who tries two files on the same page and wants to compare the outcomes needs the text of both, and the notes as much as the rows.

The first alternative is to make the cells selectable. It looks cheap, but the table is deliberately read-only and inert, and selection would change how it looks and responds. It would also leave out the notes, the file name and the page, which are not in the table at all. A dedicated copy of the whole report serves the purpose better and leaves the cells as they are.

The second alternative is `EqReportText`, which `eq_report.h` already declares and which gives the report as lines with aligned columns. Alignment suits a fixed-width font. In a proportional font the columns drift, and a spreadsheet has no dependable separator to split on. It also takes only the report and the language, so it cannot name the file or the page. I therefore separate the cells with tabs, which a spreadsheet splits into columns and which remain readable in a mail.

The copied text should begin with what identifies it. The window title already carries the file name through `kPreviewTitle`, so I keep that string in a local `heading`, set it as the title and reuse it as the first line. The page title follows, then the column captions, then one line per report row, then the notes. No new wording is needed inside the copied text, and it is in the language the dialog is shown in.

The table and the clipboard must not disagree about the order of columns. At present the captions are listed in one place and the three fields of `EqReportRow` in another, and a third listing for the clipboard would invite a mismatch. I move the captions into `ColumnTexts`, the cells of a row into `RowTexts` and the conversion of the notes into `NoteTexts`. Both the widgets and `ClipboardText` then read from the same functions. The strings that reach the table and the notes label are the same as before, because only the place of the conversion from `std::string` changes.

For the way in, I prefer one `QAction` to a further button. A button in the OK/Cancel box would sit among the buttons that decide about writing, and `Buttons()` hands that box to other code. The action is added to the dialog, so that the shortcut works without the table having focus, and also to the table, whose context menu policy becomes `Qt::ActionsContextMenu`. Because it is one action with one shortcut, attaching it to two widgets does not make the key ambiguous. Some platforms hide shortcuts in context menus, so I ask for it to be visible there; it is the only hint of the key that the user gets.

The menu entry needs a label, and the import's texts have none for copying. The proper home for such a text is probably the shared texts header, but the label is used only by this dialog, so a local `TextTriple` does the job. It goes through the same `In` helper as the other texts, so it follows the `language` argument and needs no separate lookup.

Take language 2, a file named `room.txt`, a page title of `Music`, and a report with one row whose fields are `Band 1`, `—` and `left as it is`, plus one note. Under the present lines the title reads `Import EQ file: room.txt`, the row fills three cells, the note fills the label, and pressing the copy shortcut triggers no action here. With the change those widgets show the same strings, and triggering the action puts five lines on the clipboard: the title, `Music`, `What`, `File` and `Processor` separated by tabs, the row's three fields separated by tabs, and the note.

The edges are mild. A report without notes ends after its last row with no trailing line break, because an empty list adds nothing before the join. A report without rows still gives the title, the page and the captions. An empty page title leaves an empty second line, which I accept because it keeps the captions on the third line in every copy. A cell that itself held a tab would shift its row; the report's cells are short formatted values, so this is probably only theoretical, and I do not alter cell text to guard against it.

The text is built in the constructor and captured by value in the lambda. The report and the language are fixed for the life of the dialog, so the copy cannot become stale, and the lambda holds no reference to the constructor's locals or parameters. The clipboard itself is touched only when the action is triggered, so merely opening the preview never overwrites what the user had copied before.

A test should construct the dialog with a known result, trigger the action found among the table's actions, and compare the clipboard with the expected lines. It should check the first two lines against the window title and the page title, the third against the header items, and each following row against the table's items joined by tabs. A second case in another language should confirm that the captions and the menu label change together. It is also worth pinning down that the dialog is still open after copying, since the action is connected only to the clipboard and has no part in accepting or rejecting.

@@ -3,11 +3,15 @@
  * curve view fed with the file and page curves, a read-only three-column table built from
  * MakeEqReport, the report's notes, the question, and OK/Cancel buttons. Every text is looked up
  * for the language index given. OK and Cancel are wired to accept and reject, which close the
- * dialog with the matching result.
+ * dialog with the matching result. The table's context menu and the copy shortcut put the whole
+ * report on the clipboard as text, with tabs between the columns.
  */
 #include "pages/eq_import/eq_import_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,9 @@
 constexpr int kRowsInView = 20;
 constexpr int kWidth = 760;
 
+// The label of the copy action in the table's context menu.
+constexpr TextTriple kCopyReport{"复制报告", "複製報告", "Copy report"};
+
 // Copies by pointer and length because a string_view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,13 +45,45 @@
     return Text(triple.In(language));
 }
 
+// The column captions, in the order of the table's columns.
+QStringList ColumnTexts(int language) {
+    return {In(t::kColumnWhat, language), In(t::kColumnFile, language),
+            In(t::kColumnPage, language)};
+}
+
+// The cells of a report row, in the same order as ColumnTexts.
+QStringList RowTexts(const EqReportRow& line) {
+    return {QString::fromStdString(line.what), QString::fromStdString(line.file),
+            QString::fromStdString(line.page)};
+}
+
+QStringList NoteTexts(const EqReport& report) {
+    QStringList notes;
+    for (const std::string& note : report.notes)
+        notes << QString::fromStdString(note);
+    return notes;
+}
+
+// The report as it goes to the clipboard: the heading, the page, the captions, the rows and the
+// notes, one per line. Tabs between the cells let a spreadsheet split them into columns.
+QString ClipboardText(const QString& heading, const QString& pageTitle, const EqReport& report,
+                      int language) {
+    const QLatin1Char tab('\t');
+    QStringList lines{heading, pageTitle, ColumnTexts(language).join(tab)};
+    for (const EqReportRow& line : report.rows)
+        lines << RowTexts(line).join(tab);
+    lines << NoteTexts(report);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 EqImportDialog::EqImportDialog(const QString& pageTitle, const QString& fileName,
                                const EqImportResult& result, int language, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(
-        Text(FillText(t::kPreviewTitle.In(language), {{"{a}", fileName.toStdString()}})));
+    const QString heading =
+        Text(FillText(t::kPreviewTitle.In(language), {{"{a}", fileName.toStdString()}}));
+    setWindowTitle(heading);
     auto* layout = new QVBoxLayout(this);
 
     auto* page = new QLabel(pageTitle, this);
@@ -63,14 +102,13 @@
     // One row per report row, with columns for what the row describes, the file's value and the
     // page's value.
     table_ = new QTableWidget(static_cast<int>(report.rows.size()), 3, this);
-    table_->setHorizontalHeaderLabels(
-        {In(t::kColumnWhat, language), In(t::kColumnFile, language), In(t::kColumnPage, language)});
+    table_->setHorizontalHeaderLabels(ColumnTexts(language));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const EqReportRow& line = report.rows[row];
+        const QStringList cells = RowTexts(report.rows[row]);
         int column = 0;
         // column++ walks columns 0, 1 and 2 in the same order as the header labels.
-        for (const std::string* text : {&line.what, &line.file, &line.page}) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(*text));
+        for (const QString& text : cells) {
+            auto* item = new QTableWidgetItem(text);
             // Only the enabled flag is set, so a cell can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
             table_->setItem(row, column++, item);
@@ -93,9 +131,22 @@
                              2 * table_->frameWidth());
     layout->addWidget(table_, 1);
 
-    QStringList notes;
-    for (const std::string& note : report.notes)
-        notes << QString::fromStdString(note);
+    auto* copy = new QAction(In(kCopyReport, language), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes the key known.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The report never changes while the dialog is open, so its text is made once and kept.
+    connect(copy, &QAction::triggered, this,
+            [text = ClipboardText(heading, pageTitle, report, language)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+    // On the dialog the action answers its shortcut wherever the focus is; on the table it fills
+    // the context menu.
+    addAction(copy);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QStringList notes = NoteTexts(report);
     // Notes are joined one per line. With no notes the label is empty.
     layout->addWidget(new QLabel(notes.join(QLatin1Char('\n')), this));
     layout->addWidget(new QLabel(In(t::kPreviewQuestion, language), this));
